LogCapture unregisters itself and searches its records through hand-written loops and a two-step container removal, so readers must work out simple questions from loop mechanics. Make the destructor, Contains and Count state directly what they do, with unchanged results and locking, so they are easier to check.

The three LogCapture members do simple things in a roundabout way. The destructor binds a local reference to the capture list only because the erase-remove idiom has to name the container four times. Dropping the last all.end() there would still compile and would erase a single element instead of a range. Contains is an "is there any" question written as a loop with an early return and a trailing return false. Count is a "how many" question written as a loop with a mutable counter.

The standard library has a name for each of these. std::erase on a vector removes every element equal to the given value, which is exactly what the present pair of calls does. It needs C++20, and the CefString header already relies on that through operator<=>. For the searches I choose std::any_of and std::count_if over the iterators of records_. A shared text-matching helper would also remove the repeated find comparison, but it would leave both loops standing, and they are the part that is awkward to read.

Behaviour has to stay put. The lock_guard remains the first statement in each member, and the return value is computed before the guard is released, so the search still runs under the mutex. In the destructor, UpdateCaptureMinLocked still runs after the removal and under the same lock. std::count_if returns a signed difference type, so I convert it explicitly to the size_t that Count promises.

Take a capture holding a LOG_WARNING record "disk full" and a LOG_INFO record "disk slow". Contains(LOG_WARNING, "disk") gives true, Contains(LOG_ERROR, "disk") gives false and Count("disk") gives 2, under the present loops and under the algorithms alike. With no records, the results are false and 0 both ways. Count still counts records and not occurrences, so a single "disk disk" message adds 1. A test should pin down that last case, together with the severity mismatch in Contains.

@@ -178,8 +178,7 @@
 // this object.
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(engine::logging::Mutex());
-  auto& all = engine::logging::Captures();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  std::erase(engine::logging::Captures(), this);
   engine::logging::UpdateCaptureMinLocked();
 }
 
@@ -191,19 +190,17 @@
 
 bool LogCapture::Contains(cef::logging::LogSeverity severity, const std::string& text) const {
   std::lock_guard<std::mutex> lock(engine::logging::Mutex());
-  for (const LogRecord& r : records_) {
-    if (r.severity == severity && r.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) {
+    return r.severity == severity && r.message.find(text) != std::string::npos;
+  });
 }
 
 size_t LogCapture::Count(const std::string& text) const {
   std::lock_guard<std::mutex> lock(engine::logging::Mutex());
-  size_t n = 0;
-  for (const LogRecord& r : records_) {
-    if (r.message.find(text) != std::string::npos) ++n;
-  }
-  return n;
+  const auto n = std::count_if(records_.begin(), records_.end(), [&](const LogRecord& r) {
+    return r.message.find(text) != std::string::npos;
+  });
+  return static_cast<size_t>(n);
 }
 
 void LogCapture::Clear() {
